The printer dialog tests read files back one character at a time. This covers the profile text that is compared before and after a refused or cancelled dialog, the generated package, the driver's call log and the files an install must leave alone. The length is never known up front, so the text also keeps growing as it is read, and the same slow idiom is repeated across the tests. Please make these reads bulk reads with unchanged results: binary content stays exact, and a missing or empty file still gives an empty text. Pin that behaviour with a test that does not start the application.

The repeated work here that these tests fully control is reading files back from disk. `ReadWhole` opens a stream and builds a string from a pair of `std::istreambuf_iterator<char>`. `Profile` calls it to get the whole profile, so that two snapshots can be compared. Three other tests write out the same iterator idiom themselves: one for the driver's `standin-calls.txt`, one for the generated package, and one for `clr/a.clr` and `profile/output/b.icm` after an install.

The cost comes from the kind of iterator. `std::istreambuf_iterator` is an input iterator, so the string constructor cannot measure the range before it starts. It has to take one character, append it, check for the end and repeat, and it enlarges its storage whenever the text outgrows it. The stream does buffer the disk access, so this is not one system call per byte. The waste is the per-character loop and the repeated reallocation and copying, although the file's size is available as soon as it is open.

I want a single function that opens the file positioned at its end, takes the size from `tellg`, allocates the string once, seeks back to the start and fills the string with one `read` call. Two concrete inputs show the difference. For `clr/a.clr` holding "old clr", the present lines make seven single-character appends, while the new ones size the string to 7 and ask for 7 bytes at once. The result is "old clr" both ways, and at that size the gain is negligible. For a file of 100000 bytes, the present lines run the loop 100000 times and move the growing text several times. The new lines make one allocation of the final size and one `read`.

I do not expect this to dominate the run time of a suite that starts an application for its fixture tests, and I have not measured it. The benefit grows with the size of the file, and the profile is the file most likely to be read repeatedly, because `Profile` exists for before-and-after comparisons. The change is still worth making because it is small, carries little risk and leaves one reader where there are now several copies of a slow one.

The inherited fixture already has a `ReadText` with a similar purpose, but it uses the same character iterators, so switching to it would remove the duplication and keep the cost. Changing it would also reach into a header shared with other tests. Streaming `rdbuf()` into a string stream would avoid the per-character loop, but it still grows a buffer of unknown length and then copies it out. Reading at the known size is the most direct solution.

`ReadWhole` is currently a static member of the fixture class, and it uses nothing from the fixture. I make it a free function in the file's anonymous namespace, ahead of the class. `Profile` and the test bodies can still call it by the same name, and a plain `TEST` can reach it too. That last point matters: a `TEST_F` on `PrinterDialogsTest` would run the fixture's set-up just to check a file helper, which would be a poor trade in a change about speed.

The edge cases have to match what the iterators give today. With a missing file the stream fails to open, and the present code yields an empty string, so the new function returns an empty string when the stream is not good. An empty file has size 0 and also gives an empty string. If `tellg` fails it reports -1, and the same `size <= 0` condition catches that before the value is converted to an unsigned length.

A file could also become shorter between taking the size and reading it. Trimming the string to `gcount()` means the result never ends in zero bytes that were not in the file. The opposite case, a file that grows during the read, would give only the bytes present when the size was taken. These tests read a file after the step that writes it has finished, so that should not arise.

The driver log and the two installed files are opened in text mode today, whereas the shared function always opens in binary mode. On the POSIX platform that these tests target, with `setenv` and symbolic links, the two modes read the same bytes. The expected values in those tests therefore stay exactly as they are, including the search for `ZUPDriverSet` and the comparison of the package's leading lines with their "\r\n" endings.

A new test should pin the helper itself, since other checks rest on it. It reads a missing file, an empty one, and 100000 bytes that cycle through all 256 values, so zero bytes and line endings are included. It then overwrites that file with the four bytes "a\r\nb" and reads it again, which shows that the size is taken afresh on each call. For the large content I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full.

@@ -47,6 +47,25 @@
 constexpr UINT ID_OUTPUT_SIZE_ADJUST = 20148;
 constexpr UINT ID_PACKAGE_GENERATE = 20187;
 constexpr UINT ID_INSTALL_PRINTER = 20188;
+
+// All bytes of a file, fetched with one read at the size the file has when it is opened. A file
+// that is missing or empty gives an empty text.
+std::string ReadWhole(const std::string& path)
+{
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Only what was really read counts, should the file have become shorter since.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 // Gives each test a printer folder of its own, a running program with an open design, and a hook
 // that closes dialogs. Run handles one dialog, Setup a dialog inside Printer Set.
@@ -171,11 +190,6 @@
   // The whole profile as text; comparing it before and after proves that no key at all was
   // written, not just the ones a test thinks of.
   std::string Profile() const { return ReadWhole(ProfileFile()); }
-  static std::string ReadWhole(const std::string& path)
-  {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 
   // Ends in a slash, so file names are simply appended.
   std::string m_strPrinters;
@@ -211,6 +225,29 @@
   for (UINT command : {ID_PRINTER_SET, UINT(20043), ID_OUTPUT_SIZE_ADJUST, ID_PACKAGE_GENERATE, ID_INSTALL_PRINTER})
     EXPECT_TRUE(holds(129, command)) << command;
   EXPECT_TRUE(holds(406, 20159)) << "Import ColorCard in the print job's File menu";
+}
+
+// The checks on stored files rest on ReadWhole. It needs no running program, so this test does
+// without the fixture and its start-up.
+TEST(PrinterDialogsFiles, ReadWholeGivesTheExactBytesOfAFile)
+{
+  TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  EXPECT_EQ(ReadWhole(path), ""); // no such file yet
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(ReadWhole(path), "");
+
+  // Every byte value, zero and line ends included, over and over.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes += static_cast<char>(i % 256);
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadWhole(path) == bytes);
+
+  // The size is taken anew on each call: nothing of the longer content is left.
+  std::ofstream(path, std::ios::binary) << "a\r\nb";
+  EXPECT_EQ(ReadWhole(path), "a\r\nb");
 }
 
 TEST_F(PrinterDialogsTest, AFreshInstallChoosesItsPrinterAndModel)
@@ -458,10 +495,9 @@
   // the Setup button itself.
   Run([](CPrinterSetDlg& d) { d.m_pSetup->click(); }, false);
   ::unsetenv("ORVO_STANDIN_DIR");
-  std::ifstream calls(records.File("standin-calls.txt"));
   // The driver logs its calls in the folder named by the environment variable; the log shows that
   // its set-up function was really reached.
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(calls), {}).find("ZUPDriverSet"), std::string::npos);
+  EXPECT_NE(ReadWhole(records.File("standin-calls.txt")).find("ZUPDriverSet"), std::string::npos);
   EXPECT_EQ(Key("QPrint", "ColorCount"), "8");
   EXPECT_EQ(Key("QPrint", "MediaWidth"), "1600");
   EXPECT_EQ(Key("QPrint", "MediaLength"), "800000");
@@ -601,8 +637,7 @@
     },
     false);
   EXPECT_EQ(m_nOpened, 1);
-  std::ifstream in(package, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = ReadWhole(package);
   EXPECT_EQ(bytes.rfind("001\r\nVelkPrinter\r\nV1\r\nlibvelk.so\r\n6\r\n2\r\na.clr\r\nb.icm\r\n", 0), 0u) << bytes;
 }
 
@@ -686,11 +721,9 @@
     false);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "File has been found in your computer:\n" + m_strPrinters + "clr/a.clr,\noverwrite it?");
-  std::ifstream clr(m_strPrinters + "clr/a.clr");
   // Both files keep their old text: answering No and closing the question have the same effect.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clr), {}), "old clr");
-  std::ifstream icm(m_strPrinters + "profile/output/b.icm");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icm), {}), "old profile");
+  EXPECT_EQ(ReadWhole(m_strPrinters + "clr/a.clr"), "old clr");
+  EXPECT_EQ(ReadWhole(m_strPrinters + "profile/output/b.icm"), "old profile");
   // Every line follows an empty one, the first included.
   EXPECT_EQ(log.toStdString(), "\nQPrint added.\n\nQ9 added.\n\nQPrint Q9 has been installed on your computer .\n");
   // Installing a printer does not choose it.
